The paste test for the 文字 dialog writes its ways of pasting out at length. The two keyboard ways and the two context menu ways each repeat the same steps, the texts "A-1" and "B-7" are spelled out in several places, and one menu case finds the text offer by its position in the table. Reordering the offers would quietly change what that case tries. Tidy the test so that each shared step and text is stated once and the text offer is referred to by name. The cases, their order, their trace messages and their checks must stay as they are.

The test is a product of two tables: what the clipboard offers, in `kOffers`, and how the user pastes, in `kRoads`. The idea is good, but the entries of `kRoads` are full lambdas that differ in very little. Ctrl+V and Shift+Insert both call `PutOnClipboard(offer)` and then `QTest::keyClick` on the box, so only the key and the modifier tell them apart. The two menu entries both fill the clipboard, open the menu, assert that it came and call `ClickPaste`, and what distinguishes the last one is a single extra `PutOnClipboard` in the middle.

That extra call is the interesting part of the table, and today it is the hardest to see. A reader has to compare two lambdas line by line to learn that the last entry opens the menu with text on the clipboard and then swaps the offer before the click. I want the entry itself to say this.

The weakness that matters more is `PutOnClipboard(kOffers[3])`. The index 3 means "text" only because of the present order of the four offers. Nothing in the lambda says so, and nothing checks it.

Suppose someone puts a new offer without text ahead of the text entry. Then `kOffers[3]` names an offer without text, and the menu of the last road opens with nothing to paste. For the offers that paste nothing, the box would still hold "A-1" as expected, so those cases would pass while no longer trying a clipboard that changes after the menu has judged it. The text case would probably fail, but its message would point at the paste and not at the index.

The third repetition is in the texts. "B-7" stands in `TextOffer` and again as the `pasted` value of the text entry, while "A-1" stands in `setPlainText` and again in the expectation. The final check on the figure spells out "A-1B-7", which is simply the two joined. These values have to agree, and at present they agree only because they were typed alike.

I start with the texts: `kBefore` is what the box holds before a paste, and `kPasted` is what the text offer pastes. I make both `const char*`, because the `pasted` field already has that type and `QString::fromLatin1` already takes it here. The figure's text is compared with `AnsiString(kBefore) + kPasted`; the fixture already appends plain strings to an `AnsiString` when it builds its paths, so this relies on nothing new.

Next the text offer becomes a constant of its own, `kText`, defined just ahead of `kOffers` and used as that table's last entry. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and `kText` is ready when the table copies it. A reference to `kOffers[3]` would give the offer a name but keep the dependence on its position, so I do not choose that.

The text offer must still come last. After the loops the test presses Return, and the figure it then checks must hold the text that the last paste left in the box. That dependence is real and belongs to the scenario, so I keep the order and say so in a comment at the table.

For the roads I add two helpers. `PasteWithKey` takes the key and the modifier. `PasteFromMenu` takes the offer present when the menu opens and, optionally, a pointer to the offer that takes its place before the click. The ordinary menu road passes only `offer`, and the last road passes `kText` and `&offer`. I considered turning `Road` into plain data with a key, a modifier and a flag for the swap, but half of the fields would mean nothing for any given road. Short lambdas over two named helpers read better, and `Road` itself stays as it is.

The pointer also keeps the clipboard traffic exact. If `PasteFromMenu` always filled the clipboard a second time, the ordinary menu road would replace the offer while its menu is open, which it does not do today. With a null `meanwhile` there is one call, and with a given one there are two. When the last road runs with the text offer it puts text on the clipboard twice, just as the present lambda does.

Two inputs show that the outcome is the same. With Ctrl+V and an offer of no formats, the box starts as "A-1", `pasted` is the empty string, and the expectation is "A-1" under the present lines and the new ones. With the last road and the text offer, the menu opens over "B-7", the clipboard is filled with "B-7" again, and the expected text is "A-1B-7" in both versions.

The body of the nested loops moves into `TryRoad`, which takes the dialog, the road and the offer. The timer's callback then shows the scenario at a glance: the dialog is visible, every offer is tried by every road, and Return confirms. The `SCOPED_TRACE` goes along with the body, so it still covers the paste and both expectations, and its message is composed from the same names.

Assertion behaviour needs some care, because a fatal googletest assertion returns only from the function that contains it. Today a failed `ASSERT_NE(menu, nullptr)` leaves the lambda, and the two expectations after it still run. In the new shape it leaves `PasteFromMenu`, the lambda ends right after, and `TryRoad` goes on to the same expectations. The `ASSERT_TRUE` on the dialog's visibility stays in the callback, where it still stops everything that follows.

No new case is needed, since the purpose is to state the existing sixteen combinations more plainly. What the test must go on pinning down is the box's text and the dialog's visibility after each combination, and the single figure's text at the end. All of those checks remain, and the loops keep the offers outside and the roads inside, so the sequence of pastes is the same too.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What the box holds before each paste, and what the text offer pastes.
+constexpr const char* kBefore = "A-1";
+constexpr const char* kPasted = "B-7";
+
 // What Qt's X11 clipboard hands out while nothing owns the selection: an
 // offer of no formats, whose data cannot be had.
 class UnownedSelection : public QMimeData {
@@ -47,15 +51,18 @@
 QMimeData* TextOffer()
 {
     auto* data = new QMimeData;
-    data->setText(QStringLiteral("B-7"));
+    data->setText(QString::fromLatin1(kPasted));
     return data;
 }
 
+const Offer kText = {"text", TextOffer, kPasted};
+
+// The text comes last: the dialog is confirmed with what it pasted.
 const Offer kOffers[] = {
     {"no offer at all", nullptr, ""},
     {"an offer of no formats", [] { return new QMimeData; }, ""},
     {"the offer of a clipboard nothing owns", [] { return new UnownedSelection; }, ""},
-    {"text", TextOffer, "B-7"},
+    kText,
 };
 
 void PutOnClipboard(const Offer& offer)
@@ -90,6 +97,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }, 5000));
 }
 
+// The offer put on the clipboard and pasted with a key and its modifier.
+void PasteWithKey(QPlainTextEdit& box, const Offer& offer, Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    PutOnClipboard(offer);
+    QTest::keyClick(&box, key, modifier);
+}
+
+// The paste of the context menu, opened with the offer on the clipboard;
+// meanwhile, when given, takes the offer's place before the click.
+void PasteFromMenu(QPlainTextEdit& box, const Offer& offer, const Offer* meanwhile = nullptr)
+{
+    PutOnClipboard(offer);
+    QMenu* menu = OpenContextMenu(box);
+    ASSERT_NE(menu, nullptr);
+    if (meanwhile != nullptr)
+        PutOnClipboard(*meanwhile);
+    ClickPaste(*menu);
+}
+
 struct Road {
     const char* name;
     std::function<void(QPlainTextEdit&, const Offer&)> paste;
@@ -97,32 +123,29 @@
 
 const Road kRoads[] = {
     {"Ctrl+V",
-     [](QPlainTextEdit& box, const Offer& offer) {
-         PutOnClipboard(offer);
-         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-     }},
+     [](QPlainTextEdit& box, const Offer& offer) { PasteWithKey(box, offer, Qt::Key_V, Qt::ControlModifier); }},
     {"Shift+Insert",
-     [](QPlainTextEdit& box, const Offer& offer) {
-         PutOnClipboard(offer);
-         QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
-     }},
+     [](QPlainTextEdit& box, const Offer& offer) { PasteWithKey(box, offer, Qt::Key_Insert, Qt::ShiftModifier); }},
     {"the context menu's paste",
-     [](QPlainTextEdit& box, const Offer& offer) {
-         PutOnClipboard(offer);
-         QMenu* menu = OpenContextMenu(box);
-         ASSERT_NE(menu, nullptr);
-         ClickPaste(*menu);
-     }},
+     [](QPlainTextEdit& box, const Offer& offer) { PasteFromMenu(box, offer); }},
     // The offer may go while the menu is open, after it judged the paste.
     {"the context menu's paste, the text on the clipboard gone meanwhile",
-     [](QPlainTextEdit& box, const Offer& offer) {
-         PutOnClipboard(kOffers[3]);
-         QMenu* menu = OpenContextMenu(box);
-         ASSERT_NE(menu, nullptr);
-         PutOnClipboard(offer);
-         ClickPaste(*menu);
-     }},
+     [](QPlainTextEdit& box, const Offer& offer) { PasteFromMenu(box, kText, &offer); }},
 };
+
+// One paste at the end of the dialog's text: the box then holds what the
+// offer pastes after what it held, and the dialog goes on.
+void TryRoad(TTextInputDlg& dialog, const Road& road, const Offer& offer)
+{
+    SCOPED_TRACE(std::string(road.name) + " with " + offer.name + " on the clipboard");
+    QPlainTextEdit& box = *dialog.Memo1;
+    box.setPlainText(QString::fromLatin1(kBefore));
+    box.moveCursor(QTextCursor::End);
+    box.setFocus();
+    road.paste(box, offer);
+    EXPECT_EQ(box.toPlainText(), QString::fromLatin1(kBefore) + QString::fromLatin1(offer.pasted));
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 class TextPasteUserTest : public MainWindowTest {
 protected:
@@ -143,26 +166,18 @@
         acted = true;
         TTextInputDlg* dialog = windows_->TextInputDialog();
         ASSERT_TRUE(dialog->isVisible());
-        QPlainTextEdit& box = *dialog->Memo1;
         for (const Offer& offer : kOffers)
-            for (const Road& road : kRoads) {
-                SCOPED_TRACE(std::string(road.name) + " with " + offer.name + " on the clipboard");
-                box.setPlainText(QStringLiteral("A-1"));
-                box.moveCursor(QTextCursor::End);
-                box.setFocus();
-                road.paste(box, offer);
-                EXPECT_EQ(box.toPlainText(), QStringLiteral("A-1") + QString::fromLatin1(offer.pasted));
-                EXPECT_TRUE(dialog->isVisible());
-            }
+            for (const Road& road : kRoads)
+                TryRoad(*dialog, road, offer);
         // The dialog goes on: the text pasted last is the new text.
-        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(dialog->Memo1, Qt::Key_Return);
     });
     Click(10, 50);
     ASSERT_TRUE(acted);
     ASSERT_EQ(FigureCount(), 1);
     auto* text = dynamic_cast<TMoji*>(form_->PageData->CurrentLayer()->GetChild(0));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "A-1B-7");
+    EXPECT_EQ(text->text, AnsiString(kBefore) + kPasted);
 }
 
 }  // namespace
